Once the input handler has been destroyed, the next service call that needs it quietly makes a new one whose mouse speed is 1, whatever the player last set. The mouse then moves at the wrong speed until input is initialised again. Even a plain question, such as the mouse motion or the selected joystick, brings such a handler to life.

A handler made by any of these service calls should start at the last mouse speed set. Asking for the mouse motion or the selected joystick should give an empty answer when no handler exists, without creating one.

The adapters here look the input handler up on each call, so that it can be destroyed and rebuilt while the installed pointers stay valid. Most of them do this with NInputHandler::GetInstance, which makes a handler when there is none. A handler made that way has the class's default mouseScale of 1.0f. The speed the player chose lives in MouseMultiplier, and only InputInit copies it into a handler that was rebuilt.

So the stored speed survives the handler, but it reaches the next one only if InputInit happens to be the call that makes it. If PollInput, ChangeCooperativeLevel or one of the joystick selectors comes first, the handler it gets runs at 1.0. Nothing in those adapters corrects that, and the scale stays wrong until InputInit or another SetMouseMultiplier call.

A concrete sequence shows it. SetMouseMultiplier(2.0f) stores 2.0 and writes 2.0 to the present handler. NInputHandler::DestroyInstance then deletes that handler, and PollInput(0.016f, 0) follows. Under the present lines, GetInstance builds a handler with mouseScale 1.0 and polls it, so this poll presumably reads the motion at half the speed asked for. With the change, the same call builds the handler, sets mouseScale to 2.0 and only then polls.

The readers have a related problem. GetMouseMotion and GetSelectedJoystickGUID only report state, yet both go through GetInstance. With no handler present, GetMouseMotion creates one just to read its untouched mouse state, and GetSelectedJoystickGUID creates one just to say that nothing is selected. Besides leaving a bare handler at speed 1.0, such a read during shut-down would probably bring back an object that has already been destroyed for good.

My approach is a small helper, RequireHandler, for the adapters that act on the handler. It returns the present handler if there is one. Otherwise it calls GetInstance and writes the stored multiplier into the new object before handing it out. PollInput, the two joystick selectors and ChangeCooperativeLevel go through it. MouseMultiplier has to move above PollInput, because the helper uses it and PollInput is the first adapter to need the helper; its body stays the same.

The two readers must not use that helper. If they kept calling GetInstance, one GetMouseMotion call after a teardown would leave a handler at 1.0, and RequireHandler would then find a handler present and pass it on at the wrong speed. If they used RequireHandler, the speed would be right, but a question would still create an object. Testing Instance and returning a neutral answer is what this file already promises in its opening comment for queries that must not depend on a singleton, so I follow that.

The neutral answers have to match what a fresh handler reports today. For the joystick, the handler documents the null name as the answer when nothing is selected, and a default NHashedString is the null name. For the mouse, both coordinates become 0, which is probably also what a newly constructed mouse state holds. As a second example, calling GetMouseMotion with x at 7, y at 9 and no handler present should give 0 and 0 before and after the change; the difference is that Instance becomes non-null today and stays null afterwards. Both out parameters must be assigned in every case, or a caller could read stale values.

I considered writing the multiplier into the handler on every PollInput call instead. That would be shorter and would also cover a handler made by some other code. However, it would overwrite mouseScale on a live handler each frame, so anything that sets the field directly would silently lose its value. Applying the speed only when the helper creates the object leaves existing handlers alone. The price is that a handler made elsewhere by a direct GetInstance call keeps 1.0 until InputInit runs, and whether any code does that still has to be checked.

InputInit keeps its direct GetInstance call and its unconditional assignment. It is the explicit start-up, and it should bring a handler that already exists to the stored speed too, which the helper deliberately does not do. SetMouseMultiplier also stays as it is: it writes the new value to the handler itself, so whether that handler already existed makes no difference. Only its comment needs widening, because it names InputInit as the one way a rebuilt handler regains the speed.

Creating a handler through RequireHandler does not initialise devices. A selector called in that state still works on an empty joystick list, exactly as it does now, and listing the joysticks remains the work of InputInit. I do not want a stray poll to enumerate hardware or switch the mouse mode as a side effect, so the helper restores the one value that this code keeps on the handler's behalf and nothing more.

While a handler exists, callers notice nothing: every adapter reaches the same object and passes the same arguments, and both readers return the same fields. The visible differences arise only without one. The acting calls then produce a handler at the stored speed, and the two readers leave Instance null.

A test should set the multiplier to 2.0, destroy the handler, call PollInput and expect mouseScale to be 2.0, then repeat this for ChangeCooperativeLevel and the selectors. Another should destroy the handler, call both readers, and expect 0, 0 and the null name with Instance still null. A third should set mouseScale directly on a live handler, call PollInput, and expect the value to be untouched, since that pins down that only a newly made handler receives the stored speed.

@@ -5,7 +5,8 @@
  * singletons up on each call instead of keeping a pointer, so the handler can be destroyed and
  * rebuilt while the installed entries stay valid. Queries that must not depend on a singleton
  * being there test Instance and give a neutral answer. The mouse multiplier is kept here because
- * it has to outlive a handler.
+ * it has to outlive a handler: whichever entry here makes the next one gives it that speed, and
+ * the entries that only read the handler's state make none.
  */
 #include "engine/input/NInputServices.h"
 
@@ -66,25 +67,36 @@
   return controls;
 }
 
-// The device travels as int32_t, the underlying type of EHighLevelDevice, so the cast changes no
-// value.
-void PollInput(float delta, int32_t device) {
-  NInputHandler::GetInstance()->poll(delta, EHighLevelDevice(device));
-}
-// Does nothing without a handler, and does not make one for the purpose.
-void KeepKeysAsOfPress(int32_t place) {
-  if (NInputHandler* handler = NInputHandler::Instance) handler->KeepKeysAsOfPress(int(place));
-}
-int32_t GetHighLevelDevice() { return NControlConfig::GetInstance()->primaryDevice; }
-void TickControls(float delta, float time, unsigned char mask) {
-  NControlConfig::GetInstance()->Tick(delta, time, mask);
-}
-
 // The mouse speed the settings asked for last. The menus rebuild the handler
 // while the game runs, and the new one must move the mouse as fast.
 float& MouseMultiplier() {
   static float multiplier = 1.0f;
   return multiplier;
+}
+
+// The handler for the entries that act on it, made when there is none. A new handler starts with a
+// mouse scale of 1, so one made here is given the stored speed before anything uses it. A handler
+// that is already there is returned as it stands. Entries that only read must not come through
+// here: a question is no reason to make a handler.
+NInputHandler* RequireHandler() {
+  if (NInputHandler* present = NInputHandler::Instance) return present;
+  NInputHandler* made = NInputHandler::GetInstance();
+  made->mouseScale = MouseMultiplier();
+  return made;
+}
+
+// The device travels as int32_t, the underlying type of EHighLevelDevice, so the cast changes no
+// value.
+void PollInput(float delta, int32_t device) {
+  RequireHandler()->poll(delta, EHighLevelDevice(device));
+}
+// Does nothing without a handler, and does not make one for the purpose.
+void KeepKeysAsOfPress(int32_t place) {
+  if (NInputHandler* handler = NInputHandler::Instance) handler->KeepKeysAsOfPress(int(place));
+}
+int32_t GetHighLevelDevice() { return NControlConfig::GetInstance()->primaryDevice; }
+void TickControls(float delta, float time, unsigned char mask) {
+  NControlConfig::GetInstance()->Tick(delta, time, mask);
 }
 
 void InputInit() {
@@ -109,20 +121,29 @@
 // Goes through GetInstance, unlike the two readers above, because the step needs a recorder to be
 // stored in.
 void SetRecorderFixedDelta(float delta) { NInputRecorder::GetInstance()->fixedStep = delta; }
-// Reading does not reset the motion: two calls between polls return the same values.
+// Reading does not reset the motion: two calls between polls return the same values. Without a
+// handler there is no motion, and none is made to say so.
 void GetMouseMotion(int32_t& x, int32_t& y) {
-  const VELMMouseState& mouse = NInputHandler::GetInstance()->currentState.mouse;
-  x = mouse.x;
-  y = mouse.y;
+  x = 0;
+  y = 0;
+  if (const NInputHandler* handler = NInputHandler::Instance) {
+    const VELMMouseState& mouse = handler->currentState.mouse;
+    x = mouse.x;
+    y = mouse.y;
+  }
 }
 void ToggleRecording() { NInputRecorder::GetInstance()->ToggleRecording(); }
 void TogglePlayback() { NInputRecorder::GetInstance()->TogglePlayback(); }
 
 void SelectJoystickByGUID(const char* guid, bool& notFound) {
-  NInputHandler::GetInstance()->SelectJoystickByGUID(GameWindow(), guid, notFound);
-}
-void SelectPreferredJoystick() { NInputHandler::GetInstance()->SelectPreferredJoystick(GameWindow()); }
-NHashedString GetSelectedJoystickGUID() { return NInputHandler::GetInstance()->GetSelectedJoystickGUID(); }
+  RequireHandler()->SelectJoystickByGUID(GameWindow(), guid, notFound);
+}
+void SelectPreferredJoystick() { RequireHandler()->SelectPreferredJoystick(GameWindow()); }
+// The null name without a handler, the same answer a handler gives while nothing is selected.
+NHashedString GetSelectedJoystickGUID() {
+  const NInputHandler* handler = NInputHandler::Instance;
+  return handler ? handler->GetSelectedJoystickGUID() : NHashedString();
+}
 
 void CreateEngineControls() { NEngineControls::CreateControls(*NControlConfig::GetInstance()); }
 void SetUpEngineControlBindings() {
@@ -133,13 +154,13 @@
 void SetDefaultPrimaryDevice() { NControlConfig::GetInstance()->SetDefaultPrimaryDevice(); }
 
 // Stored for later handlers as well as the present one: after a call with 2.0, a handler rebuilt
-// through InputInit starts at 2.0 again.
+// through InputInit, or made on demand by RequireHandler, starts at 2.0 again.
 void SetMouseMultiplier(float multiplier) {
   MouseMultiplier() = multiplier;
   NInputHandler::GetInstance()->mouseScale = multiplier;
 }
 void ChangeCooperativeLevel(SDL_Window* window, bool relative, bool flag, bool hideCursor) {
-  NInputHandler::GetInstance()->ChangeCooperativeLevel(window, relative, flag, hideCursor);
+  RequireHandler()->ChangeCooperativeLevel(window, relative, flag, hideCursor);
 }
 
 void DestroyControlConfig() {
